Several loading tests promise more than they check. A failed load is meant to change nothing, yet the tests would pass if it emptied the results, the verse texts or the statistics line. The same gap exists when one load replaces another and when the open dialog is cancelled. Cases with a load still waiting behind a running one, or a dialog cancelled while a load runs, are missing. Please make these tests fail when the window's content changes, when a dropped load reports its failure, or when a cancelled dialog disturbs a running load.

The loading tests say in their names that something "changes nothing", but they look at only a small part of the window. In `FailedLoadAfterAGoodOneChangesNothing` the checks after the failure cover the box, the record list, the number of chooser entries, the chosen sura, the status line and the keyboard focus. The results table, the detail pane, the statistics line and the query text can all change without any check noticing.

That gap matters because the test carries out a real search before the bad file is loaded. It picks sura 7, searches for "rahmat" and confirms that the status starts with "Pencarian selesai". So there is search output on screen that a careless failure path could destroy, and this is exactly what a user would lose when opening the wrong file by mistake.

A concrete case makes it clear. Suppose the failure path cleared the statistics line and the verse texts, but left the records, the chooser and the status alone. Under the present lines the chooser still counts 6 entries, its current text is still "7. Al-A'raf", the status equals `status_before`, and the test passes. With a comparison of the whole content, the list taken before the load holds the old statistics text and the list taken afterwards holds an empty one, so the test fails.

I want one description of the visible content instead of a different handful of checks in each test. `Loading` is at present only an alias of `WindowTest`, so it has no room for a helper of its own. I make it a class derived from `WindowTest` and give it `shown_content()`. The suite keeps its name, and every `TEST_F(Loading, ...)` goes on working, because the derived class inherits all the accessors.

`shown_content()` returns a `QStringList` rather than a struct with a comparison operator. The window fixture already gives GoogleTest a printer for string lists, so a mismatch prints both lists with the texts in them. A struct would need its own equality and its own printing to be as helpful, for no gain in what is checked.

The list holds the statistics line, the query, the detail title, both verse texts, the current entry of the field and sura choosers, the selected row, every entry of the sura chooser and the cells of every result row. I leave the status line out on purpose. It legitimately changes while a load runs, and the tests already compare it separately where it matters, so mixing it in would make the helper less useful.

`ASecondLoadTakesThePlaceOfTheFirst` has the same weakness in two places. After the first pair of loads it checks the 7 records and the absence of dialogs, but not that the window shows the data of `order.xml`. I add the finished status text and the 6 chooser entries there. After the second pair, which ends in a failure, I compare the content with what the search had left.

The comment above that test probably also promises that the outcome comes only once, yet the boxes are read straight after the wait. A second report that is still queued in the event loop would arrive too late to be seen. Running `QApplication::processEvents()` and then counting the dialogs again closes that hole without a timed sleep. I also check that the cursor is an arrow again, since the header says it is busy only until the outcome is shown.

Two loads in a row do not cover a load that is dropped before it ever starts. `BackgroundLoad` keeps a single waiting path in `next_`, so a third request has to replace the second one. The new test asks for the bundled data, then `bad_root.xml`, then `order.xml`. If the middle load were run all the same, its wrong root would produce an error box. The expected result is no box at all, 7 records and the status line of `order.xml`. No present test would notice such a box, because none asks for three loads in a row.

I deliberately avoid a variant in which the small broken file is the first load. Such a file may be parsed completely before the next request arrives, and then the test would depend on how a finished but undelivered outcome is treated. With the large bundled file in front, the broken one is a waiting load, which is the case I want to pin down.

Closing the window needs similar care. The test that stands before the cancelled-dialog test ends with a check of `app().loaded_records()`, but `app()` is the fixture's own window, not the one that was closed. That check cannot tell whether the closed window received a report. I leave it as it is, and add a case in which a report can be observed: the bundled data is loading, `bad_root.xml` waits behind it, and the window is destroyed.

The scripted dialogs belong to the window and die with it, so reading their `shown` list afterwards would touch freed memory. Instead I set `while_open` to a lambda that copies each dialog's text into a list owned by the test. That list is declared before the `ScriptedWindow`, so it outlives the window even if the assertion on `loading()` ends the test early. An empty list at the end means that the waiting load reported nothing.

For the cancelled dialog, the present test counts the dialogs directly after `open_xml()`. An error box caused by loading an empty path would come later, through the event loop. I first check that no load is running, then process the pending events, and only then count. I also check that the one dialog is the open-file dialog, and compare the content along with the records and the status.

Cancelling while a load runs is a separate situation, because `open_xml()` could wrongly stop the load before it knows the answer. In the new test `order.xml` is loaded, the bundled file is being read, and the dialog is answered with an empty text. The load must still be running with its "Memuat" status, and after the wait the window must hold 6236 records. All of this only sharpens the tests. Every check that stands there now stays, and the behaviour expected of the program is what its header comments already describe.

@@ -11,7 +11,27 @@
 namespace tavrilo::gui_test {
 namespace {
 
-using Loading = WindowTest;
+class Loading : public WindowTest {
+protected:
+    // What the window shows of its data and of the last search, the status
+    // line aside: equal lists before and after a command mean that it
+    // changed none of this. As texts, so that a failure prints them.
+    [[nodiscard]] QStringList shown_content() const {
+        QStringList content{statistics(),
+                            query_entry()->text(),
+                            detail_title()->text(),
+                            arabic_text()->toPlainText(),
+                            translation_text()->toPlainText(),
+                            chooser("field_combo")->currentText(),
+                            sura_combo()->currentText(),
+                            QString::number(selected_row())};
+        content += entries_of(sura_combo());
+        for (int row = 0; row < row_count(); ++row) {
+            content.push_back(row_cells(row).join(u'|'));
+        }
+        return content;
+    }
+};
 
 TEST_F(Loading, ChooserListsEachSuraIndexOnceInFirstOccurrenceOrder) {
     load("order.xml");
@@ -52,6 +72,7 @@
     search_for(u"rahmat"_s);
     const QString status_before = status();
     ASSERT_TRUE(status_before.startsWith(u"Pencarian selesai"_s));
+    const QStringList content_before = shown_content();
     const SharedRecords before = app().loaded_records();
     table()->setFocus();
 
@@ -62,6 +83,9 @@
               QStringList{u"error|Tavrilo ID|Gagal membaca XML:\nbad_root.xml: Root XML harus "
                           u"<quran>.\nData sebelumnya tetap digunakan."_s});
     EXPECT_EQ(app().loaded_records(), before);
+    // The results, the verse shown and the statistics line stay as well.
+    EXPECT_EQ(shown_content(), content_before);
+    EXPECT_EQ(app().cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(sura_combo()->count(), 6);
     EXPECT_EQ(sura_combo()->currentText(), u"7. Al-A'raf"_s);
     EXPECT_EQ(status(), status_before);
@@ -153,8 +177,11 @@
     wait_for_load(app());
     EXPECT_EQ(app().loaded_records()->size(), 7U);
     EXPECT_TRUE(dialogs().shown.empty());
+    EXPECT_EQ(status(), u"Data aktif: order.xml | 7 ayat | 5 terjemahan Indonesia"_s);
+    EXPECT_EQ(sura_combo()->count(), 6);
 
     search_for(u"rahmat"_s);
+    const QStringList content_before = shown_content();
     const QString status_before = status();
     app().load_xml(bundled_data());
     app().load_xml(fixture("bad_root.xml"));
@@ -162,8 +189,31 @@
     EXPECT_EQ(app().loaded_records()->size(), 7U);
     EXPECT_EQ(boxes(), QStringList{u"error|Tavrilo ID|Gagal membaca XML:\nbad_root.xml: Root XML "
                                    u"harus <quran>.\nData sebelumnya tetap digunakan."_s});
+    // A second report would still be waiting in the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs().shown.size(), 1U);
+    EXPECT_EQ(shown_content(), content_before);
+    EXPECT_EQ(app().cursor().shape(), Qt::ArrowCursor);
     // The status line says again what it said before the loads.
     EXPECT_EQ(status(), status_before);
+}
+
+// Of three loads the second is replaced while it waits for the first to
+// stop: the failure it would have given is not reported.
+TEST_F(Loading, ALoadReplacedWhileItWaitsReportsNothing) {
+    app().load_xml(bundled_data());
+    app().load_xml(fixture("bad_root.xml"));
+    EXPECT_EQ(status(), u"Memuat bad_root.xml\u2026"_s);
+    app().load_xml(fixture("order.xml"));
+    EXPECT_EQ(status(), u"Memuat order.xml\u2026"_s);
+    EXPECT_TRUE(app().loaded_records()->empty());
+    wait_for_load(app());
+    QApplication::processEvents();
+
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_EQ(app().loaded_records()->size(), 7U);
+    EXPECT_EQ(status(), u"Data aktif: order.xml | 7 ayat | 5 terjemahan Indonesia"_s);
+    EXPECT_EQ(app().cursor().shape(), Qt::ArrowCursor);
 }
 
 // Closing the window while a load runs stops it: nothing is reported to
@@ -179,17 +229,58 @@
     EXPECT_TRUE(app().loaded_records()->empty());
 }
 
+// A load that still waits for its turn goes with the window too. Its file
+// has the wrong root, so that running it would show an error box.
+TEST_F(Loading, ClosingTheWindowDropsAWaitingLoad) {
+    // Outlives the window, whose dialogs go with it.
+    QStringList reported;
+    ScriptedWindow other;
+    other.dialogs->while_open = [&reported](const ShownDialog& dialog) {
+        reported.push_back(dialog.text);
+    };
+    other.window->load_xml(bundled_data());
+    other.window->load_xml(fixture("bad_root.xml"));
+    ASSERT_TRUE(other.window->loading());
+    other.window.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(reported, QStringList());
+}
+
 TEST_F(Loading, CancelledOpenDialogChangesNothing) {
     load("order.xml");
     const SharedRecords before = app().loaded_records();
     const QString status_before = status();
+    const QStringList content_before = shown_content();
     dialogs().file_answers.push_back(QString());
     app().open_xml();
-
-    ASSERT_EQ(dialogs().shown.size(), 1U);
+    EXPECT_FALSE(app().loading());
+    // A box about a file that nobody chose would come through the event loop.
+    QApplication::processEvents();
+
+    ASSERT_EQ(dialogs().shown.size(), 1U);
+    EXPECT_EQ(dialogs().shown.front().kind, DialogKind::open_file);
+    EXPECT_EQ(shown_content(), content_before);
     EXPECT_EQ(app().loaded_records(), before);
     EXPECT_EQ(status(), status_before);
 }
 
+// Only a chosen file takes the place of a load that runs.
+TEST_F(Loading, CancelledOpenDialogLeavesARunningLoadAlone) {
+    load("order.xml");
+    app().load_xml(bundled_data());
+    dialogs().file_answers.push_back(QString());
+    app().open_xml();
+
+    ASSERT_EQ(dialogs().shown.size(), 1U);
+    EXPECT_TRUE(app().loading());
+    EXPECT_EQ(status(), u"Memuat quran-uthmani-id.xml\u2026"_s);
+
+    wait_for_load(app());
+    EXPECT_EQ(app().loaded_records()->size(), 6236U);
+    EXPECT_EQ(status(),
+              u"Data aktif: quran-uthmani-id.xml | 6,236 ayat | 6,236 terjemahan Indonesia"_s);
+    EXPECT_EQ(dialogs().shown.size(), 1U);
+}
+
 } // namespace
 } // namespace tavrilo::gui_test
